When `vyr host` or `vyr prefs` runs as a front end, it prints the device process's output badly in several cases:

- An over-long line can be cut in the middle of a UTF-8 character.
- A line of exactly the length limit can gain an empty line after it.
- A line whose newline arrives just past the limit is printed uncut.
- A piece holding many short lines is written and flushed line by line.

Please make the limit exact and keep characters whole, and write what a piece completes together. Also, once the reader of standard output has gone, `vyr host` should say so on standard error and take no more input, while commands already passed on still run.

The front end receives the command's output as pieces of text and has to turn them back into lines before printing. Today flushLines does this on a std::string called pending that lives in runAsDeviceProcess. Its loop runs while there is a newline, or while pending holds at least kRelayLine bytes, or while anything is left at the end. Each turn prints one line, flushes stdout and erases the printed part from the front of the string.

The first problem is where a long line is cut. Without a newline the cut is std::min(pending.size(), kRelayLine), which is a plain byte count. printOutput, on the sending side, already steps back over continuation bytes so that each piece stays UTF-8, but flushLines takes no such care when it cuts the reassembled text. So the sender keeps characters whole and the front end can still break one.

A concrete case is one printOutput call with 1048575 letters a, then é, then 100000 letters b and a newline. The first sixteen pieces bring pending to 1048575 bytes, because the sixteenth piece stops before the é. The next piece starts with é and holds no newline, so flushLines cuts at 1048576, between the two bytes of é. Each half then goes through vyr::out::lines separately and is probably spelt out as stray bytes. With the new rule the cut falls at 1048575 and é opens the following line.

The second problem is the limit itself. The comment on kRelayLine calls it the longest line printed whole, but the condition is pending.size() >= kRelayLine. Take 1048576 letters a and a newline, sent in one call. After sixteen full pieces pending holds exactly the limit, so it is printed with a newline of its own. The real newline then arrives alone and prints an empty line. If I wait until the held text is longer than kRelayLine, the newline arrives while the line is still held, and exactly one line comes out.

Waiting for one more byte is also what makes the character rule workable. At exactly kRelayLine bytes nobody can tell whether the next byte continues the last character. Once there is a byte past the limit, I can look at it and step back if it is a continuation byte. The two fixes therefore belong together.

The limit also fails in the other direction. If pending is just below kRelayLine and the next piece carries a newline somewhere past it, find returns that newline and the whole line is printed, however far over the limit it is. I want a newline to end a line only when it lies at most kRelayLine bytes from the start. Otherwise the line is cut first and the search goes on in what remains. This keeps the result independent of how the text happens to be divided into pieces.

The third problem is cost. Every line moves the whole remainder of pending forward with erase and calls std::fflush. A 64 KiB piece made of two-byte lines means 32768 erases and as many flushes. I prefer to walk a std::string_view over the held text, collect the completed lines in one string, erase once and write once. vyr::out::lines takes text of several lines and keeps their newlines, and printOutput already hands it whatever text its callers pass, so one call for several lines should print the same as one call per line. The flush still happens before the front end goes back to poll, so output does not appear later than it does now in any way a user would see.

The remaining need concerns the input. The front end ignores SIGPIPE, since a write to a vanished device process must not kill it, but that also hides a vanished reader of its own standard output. With something like `vyr host | head -1`, the results of vyr::out::lines and std::fflush are dropped, and the front end keeps reading commands whose answers nobody can see. It goes on until the input ends by itself.

I considered stopping the device process as soon as a write fails, and I reject it. That could interrupt a command halfway, and `vyr prefs` changes settings, so losing its listing is no reason to cut its work short. Sending the same end-of-input message that a finished standard input sends is gentler: it queues behind the lines already passed on, so those still reach the device process first. `vyr prefs` hands over with forwardInput false, so its input is never open and nothing changes for it here. I also leave the exit status alone, because the status the command reports remains its own.

Only EPIPE should count as the reader having gone. A full disk, or a standard output that is briefly unable to take more, is a different condition, and ending an interactive session for it would be a surprise. The errno has to be taken right after vyr::out::lines when it returns false, because a large text can fail there and leave nothing for std::fflush to report. If the flush fails as well, its errno is the one that counts. I assume that vyr::out::lines reports a failed write through its bool the way print does, which still has to be checked.

For the structure, I want a small class that holds the pending text and the knowledge that the reader has gone. Passing a string, a search position and a flag through a free function would work, but the three only make sense together. The held text never contains a newline between pieces, so the search can start where the new piece begins. The step back over continuation bytes becomes one helper shared with printOutput. For printOutput it gives the same cuts as today: a text that fits is sent whole, and otherwise the cut starts at kOutPiece and moves back at most four bytes.

Ending the input now has two causes, the end of standard input and the vanished reader, so I give it one place in runAsDeviceProcess that clears inputOpen and sends the message. It must be sent only once, hence the check on inputOpen. The line on standard error appears only if the input is still open, the command has not finished and the channel is open, since otherwise there is no input left to refuse and the line would only be noise.

At the end of the run, whatever is held is at most kRelayLine bytes with no newline, so finishing is a single line with a newline put after it, as the present code does for a short remainder. An empty remainder prints nothing. Bytes that are not valid UTF-8 must not stall the loop. The step back stops after four bytes, so every cut still makes progress.

A test should send a line of exactly kRelayLine bytes and expect one line with no empty line after it. Another should put a two-byte character across the limit and expect it whole at the start of the next line, and a third should place the newline shortly past the limit and expect a cut. For the input, a test can close the reading end of the front end's standard output, keep standard input open, send a command that answers, and expect the front end to finish with the message on standard error. A piece with many short lines should print exactly the same text as before.

@@ -29,23 +29,76 @@
 namespace vyr {
 namespace {
 
-// The longest line of output printed whole; the rest of a longer one follows on lines of its
-// own, so a device process that never ends its line cannot make the front end hold its output.
+// The longest line of output printed whole; a longer one is cut between characters and its rest
+// follows on lines of its own, so a device process that never ends its line cannot make the
+// front end hold its output.
 constexpr std::size_t kRelayLine = 1 << 20;
 // The most text one "out" message carries: with its escapes, well within a protocol line.
 constexpr std::size_t kOutPiece = 64 * 1024;
 
-// Writes the whole lines of PENDING (all of it at END) to standard output, spelt out.
-void flushLines(std::string& pending, bool end) {
-  std::size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos || pending.size() >= kRelayLine ||
-         (end && !pending.empty())) {
-    const std::size_t cut = nl != std::string::npos ? nl : std::min(pending.size(), kRelayLine);
-    vyr::out::lines(stdout, std::string(pending, 0, cut) + "\n");
-    std::fflush(stdout);
-    pending.erase(0, nl != std::string::npos ? cut + 1 : cut);
-  }
-}
+// Where to cut TEXT so that at most MOST bytes (more than four) come before the cut: at its end
+// when it fits, else between characters, never inside one, so that each part stays UTF-8. Bytes
+// that are no UTF-8 are cut all the same, at most four bytes early.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t cut = most;
+  while (cut > most - 4 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return cut;
+}
+
+// The command's output as the front end prints it: the pieces that the device process sends, put
+// together into lines again and written to standard output, spelt out.
+class OutputPrinter {
+ public:
+  // Takes TEXT, the next piece, and prints the lines it completes, all in one go.
+  void add(std::string_view text) {
+    // What was held has no newline: only TEXT can bring one.
+    std::size_t searchFrom = pending_.size();
+    pending_ += text;
+    std::string_view rest = pending_;
+    std::string whole;
+    while (true) {
+      const std::size_t nl = rest.find('\n', searchFrom);
+      if (nl != std::string_view::npos && nl <= kRelayLine) {
+        whole += rest.substr(0, nl + 1);
+        rest.remove_prefix(nl + 1);
+        searchFrom = 0;
+      } else if (rest.size() > kRelayLine) {
+        // Only with a byte past the limit is it known whether a character ends there.
+        const std::size_t cut = cutBetweenCharacters(rest, kRelayLine);
+        whole += rest.substr(0, cut);
+        whole += '\n';
+        rest.remove_prefix(cut);
+        searchFrom -= std::min(searchFrom, cut);
+      } else {
+        break;
+      }
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+    if (!whole.empty()) write(whole);
+  }
+
+  // Prints what is held still, as a line of its own: no piece follows.
+  void finish() {
+    if (pending_.empty()) return;
+    write(pending_ + "\n");
+    pending_.clear();
+  }
+
+  // Whether a write found that nobody reads standard output any more (with SIGPIPE ignored).
+  bool readerGone() const { return readerGone_; }
+
+ private:
+  void write(const std::string& text) {
+    // A long text can fail before the flush, which then has nothing left to fail on.
+    int problem = vyr::out::lines(stdout, text) ? 0 : errno;
+    if (std::fflush(stdout) != 0) problem = errno;
+    readerGone_ = readerGone_ || problem == EPIPE;
+  }
+
+  std::string pending_;  // output that is no whole line yet: at most kRelayLine bytes
+  bool readerGone_ = false;
+};
 
 // The device side's channel to its front end: open in a device process that was handed one.
 child::Channel& frontEnd() {
@@ -124,8 +177,14 @@
   // has gone to the process, so that one that reads nothing does not make this one hold more.
   child::LineReader input(kLongestInput);
   bool inputOpen = forwardInput;
+  // Tells the process, once, that no input follows the lines already sent.
+  const auto endInput = [&] {
+    if (!inputOpen) return;
+    inputOpen = false;
+    channel.send(command::encodeInput({{}, false, true}));
+  };
   std::optional<int> done;
-  std::string pending;  // output that is no whole line yet
+  OutputPrinter printer;
   child::BadMessages bad;
   bool tooMany = false;
   std::vector<char> buffer(64 * 1024);
@@ -156,8 +215,7 @@
           channel.send(command::encodeInput({line.text, line.oversized, false}));
         }
       } else if (n == 0 || errno != EINTR) {
-        inputOpen = false;
-        channel.send(command::encodeInput({{}, false, true}));
+        endInput();
       }
     }
     if ((fds[1].revents & POLLOUT) != 0) channel.onWritable();
@@ -171,16 +229,22 @@
       } else if (output->done) {
         done = output->status;
       } else if (!done) {
-        pending += output->text;
-        flushLines(pending, false);
+        printer.add(output->text);
       }
+    }
+    // Answers that nobody reads are no reason to take more commands; those already sent still
+    // run, and the process then ends as at the end of its input.
+    if (inputOpen && !done && channel.open() && printer.readerGone()) {
+      vyr::out::print(stderr,
+                      "vyr: nobody reads the command's output any more: no more input is taken\n");
+      endInput();
     }
     for (const std::string& why : read.dropped) {
       vyr::out::print(stderr, "vyr: %s\n", child::droppedLine("the device's process", why).c_str());
       tooMany = tooMany || bad.add(child::BadMessages::Clock::now());
     }
   }
-  flushLines(pending, true);
+  printer.finish();
   if (tooMany) {
     vyr::out::print(stderr,
                     "vyr: the device's process keeps sending messages of no use: it is ended\n");
@@ -208,12 +272,7 @@
     return;
   }
   while (!text.empty()) {
-    // Cut between characters, never inside one, so that each piece stays UTF-8.
-    std::size_t cut = std::min(text.size(), kOutPiece);
-    while (cut < text.size() && cut > kOutPiece - 4 &&
-           (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-      --cut;
-    }
+    const std::size_t cut = cutBetweenCharacters(text, kOutPiece);
     sendToFrontEnd(command::encodeOutput(text.substr(0, cut)));
     text.remove_prefix(cut);
   }
